The registration tests only touch the time between the submit and the server's answer. The test about busy buttons checks that they are disabled but presses none of them. The test about a closed screen deletes it right after the submit and looks at the clock only once the answer is in. Both rely on fixed real-time delays. I want these tests to decide when the answer arrives, and to check what happens before it does. That includes a creation scene left waiting for a late refusal, and a retry after one. A slow server is when users see this state.

Two tests in this fixture deal with an answer that is still on its way, and both build that situation from a fixed delay. AnAnswerAfterTheScreenClosedChangesNothing queues a 400 with after(300ms), and WhileBusyTheButtonsDoNothing queues one with after(400ms). A delay says how long the answer takes, but not what has happened by the time it comes. The tests want to state the second thing.

The closed-screen test shows the difference well. It calls press(), asserts creating(), and deletes the screen, with nothing in between that runs the event loop. The request has therefore most likely not reached the fake server when the screen goes, and the 300 ms only start counting afterwards. The delay suggests a screen closed in the middle of an exchange, while the test really closes it before the exchange has begun.

The same test reads clock.pendingCount() once, after isLoading() has turned false and another 50 ms have passed. If a timer of the scene survived the screen and were cleared only when the answer came, that check would still see 0. What I want to know is whether the count is 0 directly after the deletion, while the answer is still outstanding.

The busy test has a gap of its own. Its name says that the buttons do nothing, but its body only asks isEnabled() on the primary, back and login buttons. None of them is pressed, and the number of requests is not checked. Pressing them and giving any consequence time to appear needs a busy state that lasts as long as the test wants, and a fixed 400 ms is a poor base for that.

The support code already has the right tool. FakeGate holds back an answer until it is opened, and FakeResponse accepts one through heldUntil. I therefore add a small fixture member, holdAnswer, which takes a FakeResponse, attaches a fresh gate, queues it for the registration path and returns the gate. The test then opens the gate at the point it chooses.

I considered longer delays instead. They would make room for more checks, but every run would pay the full wait, and a sufficiently slow machine could still overrun it. A gate costs no fixed time and cannot open early. Letting holdAnswer take a complete FakeResponse, rather than only a message, keeps the status and body readable in each test and lets the two existing tests keep their 400 answers as they are.

Holding the answer is only half of it, because the test must also know that the request has arrived. The fake server logs each request before answering it, so a held request is already counted. A second member, registrationsReceived, waits until the count for the registration path equals a given number. With it, the closed-screen test deletes the screen only once the server has the request.

In that test the order becomes explicit. After registrationsReceived(1), pendingCount() must be above 0, because the scene has a phase timer armed. After the deletion it must be 0 at once, and auth().isLoading() must still be true, which shows that the answer has not come. Then the gate opens and the existing checks on the snack bar and the clock run as before. The count above 0 matters, since otherwise the 0 afterwards could be true of a clock that was never used.

In the busy test I keep the three isEnabled() checks, wait for the first request, and then click all three buttons. A run of the event loop for 50 ms gives a wrongly accepted press the chance to act. Afterwards the screen must still be creating, the step index must be 4 and the request count 1. Only then does the gate open, and the release of the primary button is checked as it is now.

A controllable answer also makes a new case cheap: the scene during a long wait. CreandoEmpresaScene stays 1100 ms in its first phase, then waits in the database phase and ticks off a module every 2200 ms, up to 6, until it hears that the server answered. I pin both edges of the first phase. With the clock at 1099 ms phaseIndex() is 0, and at 1100 ms it is 1.

The clock then moves a further 60000 ms, to 61100 ms in total. Six modules need 13200 ms, so the module count has long reached its limit and modulesDone() must be 6, while phaseIndex() is still 1. enterRuns() must be 0 and the local store's epoch unchanged. This is the important part: a scene that went on by itself would enter a company that does not exist. On the hand-moved clock this minute needs no real waiting.

The held answer in the new cases is a refusal. A successful answer would have to carry a session that the client accepts, and copying that body into this file would tie the tests to its details. A refusal is enough to show that the wait ends properly: once the gate opens, creating() turns false, scene() is null, the clock has no pending timers and the form is on step index 4.

The second new case covers a retry after a late refusal. Two answers are queued, each behind its own gate. The first attempt runs for 1100 + 2200 = 3300 ms, so the scene is in phase 1 with one module done when the refusal is released. The second submit must then show a scene in phase 0 with no module done, although the clock still stands at 3300 ms. A scene reused from the first attempt would keep its phase and its module, and this test would notice.

The comment at the top of the file describes how time works in these tests, so it has to say that answers can be held back, and its list of covered behaviour needs the waiting scene. The comments in the two changed tests speak of a delay and a delayed refusal, so they change as well. No existing expectation is removed or loosened. What still has to be confirmed by a run is that the scene keeps its usual 1100 and 2200 ms pace with animations disabled, as its documented timings say: only the final pause has a shorter value there.

@@ -2,10 +2,10 @@
  * Drives the registration form against a fake vendor server running in the test, with the creation
  * scene on a clock moved by hand. The fixture builds the real application state on top of that
  * server, so a press on the last step travels through the auth provider to an HTTP request that
- * the tests can read back. Network answers arrive in real time and are waited for, while the
- * scene's phases pass when the clock is advanced. The tests cover the order of the steps, what
- * each step refuses, the submitted body, a refused registration and a screen closed before its
- * answer.
+ * the tests can read back. Network answers arrive in real time and are waited for, or held back
+ * until a test lets them go, while the scene's phases pass when the clock is advanced. The tests
+ * cover the order of the steps, what each step refuses, the submitted body, a refused
+ * registration, a screen closed before its answer and a scene that waits for a late one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
     }
     // click() has no effect on a disabled button, so a press while the form is busy is lost.
     void press() { screen->primaryButton()->click(); }
+    // Queues `answer` for a registration and keeps it back until the returned gate is opened, so
+    // that the test decides how long the answer is on its way, however slow the machine.
+    std::shared_ptr<FakeGate> holdAnswer(FakeResponse answer)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        server.enqueue("POST", AuthProvider::kRegisterPath, answer.heldUntil(gate));
+        return gate;
+    }
+    // The server logs a request before it answers, so one whose answer is held counts too.
+    bool registrationsReceived(int count)
+    {
+        return waitUntil(
+            [&] { return server.count("POST", AuthProvider::kRegisterPath) == count; });
+    }
 
     FakeVendorServer server;
     DemoCompany demo;
@@ -332,16 +346,21 @@
 
 TEST_F(RegistrationScreenTest, AnAnswerAfterTheScreenClosedChangesNothing)
 {
-    // The delay keeps the answer on its way until the screen has been deleted.
-    server.enqueue("POST", AuthProvider::kRegisterPath,
-                   FakeResponse::json(400, {{"detail", "Ya existe una empresa con ese nombre."}})
-                       .after(300ms));
+    // The gate keeps the answer on its way until the screen has been deleted.
+    const auto gate = holdAnswer(
+        FakeResponse::json(400, {{"detail", "Ya existe una empresa con ese nombre."}}));
     fillEmailRoad();
     while (screen->stepIndex() < 4)
         press();
     press();
     ASSERT_TRUE(screen->creating());
+    ASSERT_TRUE(registrationsReceived(1));
+    EXPECT_GT(clock.pendingCount(), 0);
     delete screen;
+    // The scene's timers go with the screen at once, not only when the answer arrives.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    ASSERT_TRUE(state->auth().isLoading());
+    gate->open();
     // The request belongs to the state's auth provider, which outlives the screen. Its loading
     // flag tells when the answer has come, and the extra 50 ms give anything still queued for the
     // dead screen a chance to run.
@@ -353,10 +372,9 @@
 
 TEST_F(RegistrationScreenTest, WhileBusyTheButtonsDoNothing)
 {
-    // The delayed refusal leaves time to look at the disabled buttons, then brings the form back
-    // so that their release can be checked too.
-    server.enqueue("POST", AuthProvider::kRegisterPath,
-                   FakeResponse::json(400, {{"detail", "No."}}).after(400ms));
+    // The held refusal leaves time to look at the disabled buttons and to press them, then brings
+    // the form back so that their release can be checked too.
+    const auto gate = holdAnswer(FakeResponse::json(400, {{"detail", "No."}}));
     fillEmailRoad();
     while (screen->stepIndex() < 4)
         press();
@@ -365,9 +383,75 @@
     EXPECT_FALSE(screen->primaryButton()->isEnabled());
     EXPECT_FALSE(screen->backButton()->isEnabled());
     EXPECT_FALSE(screen->loginButton()->isEnabled());
+    ASSERT_TRUE(registrationsReceived(1));
+    press();
+    screen->backButton()->click();
+    screen->loginButton()->click();
+    // Gives a press that was wrongly accepted the chance to send a request or change the step.
+    runEventLoopFor(50ms);
+    EXPECT_TRUE(screen->creating());
+    EXPECT_EQ(screen->stepIndex(), 4);
+    EXPECT_EQ(server.count("POST", AuthProvider::kRegisterPath), 1);
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !screen->creating(); }));
     EXPECT_TRUE(screen->primaryButton()->isEnabled());
     EXPECT_FALSE(screen->primaryBusy());
 }
 
+TEST_F(RegistrationScreenTest, TheSceneWaitsForALateAnswerWithoutEntering)
+{
+    const auto gate = holdAnswer(FakeResponse::json(400, {{"detail", "No."}}));
+    fillEmailRoad();
+    while (screen->stepIndex() < 4)
+        press();
+    press();
+    ASSERT_TRUE(registrationsReceived(1));
+    ASSERT_NE(screen->scene(), nullptr);
+    const int epoch = fixture.localStore->epoca();
+    // The first phase passes by the clock alone; the next one needs the server's answer.
+    clock.advance(CreandoEmpresaScene::kFirstPhaseMs - 1);
+    EXPECT_EQ(screen->scene()->phaseIndex(), 0);
+    clock.advance(1);
+    EXPECT_EQ(screen->scene()->phaseIndex(), 1);
+    // A minute is far more than the modules need, and still the scene goes no further.
+    clock.advance(60000);
+    EXPECT_EQ(screen->scene()->phaseIndex(), 1);
+    EXPECT_EQ(screen->scene()->modulesDone(), CreandoEmpresaScene::kMaxModuleCount);
+    EXPECT_EQ(screen->scene()->enterRuns(), 0);
+    EXPECT_FALSE(screen->serverDone());
+    EXPECT_EQ(fixture.localStore->epoca(), epoch);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->creating(); }));
+    EXPECT_EQ(screen->scene(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(screen->stepIndex(), 4);
+}
+
+TEST_F(RegistrationScreenTest, ARetryAfterALateRefusalStartsTheSceneOver)
+{
+    const auto first = holdAnswer(FakeResponse::json(400, {{"detail", "No."}}));
+    const auto second = holdAnswer(FakeResponse::json(400, {{"detail", "No."}}));
+    fillEmailRoad();
+    while (screen->stepIndex() < 4)
+        press();
+    press();
+    ASSERT_TRUE(registrationsReceived(1));
+    ASSERT_NE(screen->scene(), nullptr);
+    clock.advance(CreandoEmpresaScene::kFirstPhaseMs + CreandoEmpresaScene::kModuleMs);
+    EXPECT_EQ(screen->scene()->phaseIndex(), 1);
+    EXPECT_EQ(screen->scene()->modulesDone(), 1);
+    first->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->creating(); }));
+
+    // The clock stays where it is, but nothing of the first attempt's progress is kept.
+    press();
+    ASSERT_TRUE(registrationsReceived(2));
+    ASSERT_NE(screen->scene(), nullptr);
+    EXPECT_EQ(screen->scene()->phaseIndex(), 0);
+    EXPECT_EQ(screen->scene()->modulesDone(), 0);
+    second->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->creating(); }));
+}
+
 } // namespace
